The plug-in run tests can pass on a run that delivers nothing. Two runs in one test use the same output file, so a second run that answers success without writing is compared with what the first one left behind. Files left in the temporary directory by an earlier process can mislead in the same way. The tests also do not cover runs that cannot start because the timeline or the plug-in library is missing or malformed. Such runs should be shown to fail, name the file at fault and write no output.

The helper that runs a plug-in sets options.mOutputPath to "out" in mDirectory, calls RunPluginRun, expects an exit code of 0, and returns whatever an ifstream reads from that path. It checks neither that the stream opens nor that the bytes come from this run. The path is the same on every call, so the result depends on what was there before.

This matters most in the smart exporter test, which runs VR_SMART_EXPORTER and then VR_SEQUENCE_EXPORTER on the same timeline and expects equal strings. Suppose the second plug-in answers 0 but never opens its output. The file still holds the smart exporter's bytes, so rendered equals smart, the sizes match, and the test passes although nothing was rendered to compare with.

Removing the file just before the run cures this at the source. With the same faulty plug-in, "out" no longer exists when the stream is constructed, so is_open() is false and the new expectation names the plug-in that wrote nothing. fs::remove returns false when there is no file to remove, so the first call in a test needs no special case. A separate output name per call would also work, but it needs a counter or an extra parameter, while the helper only ever wants the latest output.

Two outputs can also be equal because both are empty. The is_open() check does not catch a plug-in that creates the file and then writes nothing into it. I therefore want the smart exporter test to state how much a complete render holds. The stderr text it already expects accounts for 5 copied and 10 rendered frames, so the output should hold fifteen frames. At 64 x 36 with three full-size planes, each frame takes 6 bytes for its marker line and 64 * 36 * 3 = 6912 bytes of samples, which is 6918 bytes.

Fifteen such frames come to 103770 bytes after the stream header, whose length I take from the first newline. For an empty rendered string, find returns npos, adding 1 wraps to 0, and the expected size becomes 103770 against an actual 0, so the check fails as it should. Under the present lines, two empty strings satisfy both the size comparison and the equality.

The directory itself has a related weakness. Its name is built from the process identifier, and create_directories is content with a directory that already exists. If a test process dies before it cleans up and the identifier is reused later, the new test starts among old files. Calling remove_all first gives every test an empty directory, and it does nothing when the path is absent. That also matters for the new cases, because they rely on some files not being there.

The other gap is the runs that never reach the plug-in. RunPluginRun promises an exit code of 1 and an error naming the timeline or the plug-in when the timeline, the library, its entry point or its answer is at fault. The neighbouring failure test starts with VR_SOLID_PLUGIN, a library that lacks the entry point, so it gets past both opening the timeline and loading the library. I want a separate test for those two earlier stages, because there the name to look for is sometimes the timeline's and not the plug-in's.

For the timeline I choose four inputs: a file that does not exist, an empty file, the first half of a good timeline, and a complete document whose clip has the misspelt key speeed. The timeline loader documents that it refuses malformed text and that very key, with a message that names the file. For the library I use a path that does not exist and a text file called text.so. Both paths contain a slash, so they are taken as given and not searched for, and both run against the valid clips.json so that only the library can be at fault.

Each case expects exit code 1, the file name somewhere in mError, and no output file. For example, absent.json with the sequence exporter must give 1 and an error containing "absent.json". I look for the file name and not for the exact sentence, because the wording belongs to the loader and the dynamic linker and would make the test brittle. The output is probably opened by the plug-in itself, so a run that stops earlier should leave nothing at that path, and that is worth pinning down.

The new cases use the same fixture, so its closing checks on live frames and suite acquisitions also apply after a refused run. Nothing outside the tests changes. The comment at the top of the tests describes what they establish, so it should gain a sentence about runs whose timeline or library is unusable.

@@ -4,7 +4,8 @@
 // moves on by the speed each frame); the smart exporter copies plain cuts and
 // writes what the sequence exporter renders; the legacy stills are each
 // stream's first frame and the sequence's; the sequence exporter writes what
-// `vrender render` does. All give back every suite and frame handle.
+// `vrender render` does. All give back every suite and frame handle. A run
+// whose timeline or library is missing or malformed fails and names that file.
 
 #include "BE/RollCrawl.h"
 #include "BE/TimelineFile.h"
@@ -50,6 +51,8 @@
     void SetUp() override
     {
         mDirectory = fs::temp_directory_path() / ("clipsamples_" + std::to_string(getpid()));
+        // A process that died early may have left files under the same ID.
+        fs::remove_all(mDirectory);
         fs::create_directories(mDirectory);
         std::ofstream(mDirectory / "clips.json") << kTimeline;
         ML::VideoRenderer::Initialize();
@@ -82,10 +85,13 @@
         options.mPlugin = inPlugin;
         options.mMedia = (mDirectory / (inTimeline ? "other.json" : "clips.json")).string();
         options.mOutputPath = (mDirectory / "out").string();
+        // What an earlier run wrote must not pass for this one's output.
+        fs::remove(options.mOutputPath);
         const vrender::PluginRunOutcome outcome =
             vrender::RunPluginRun(options, vrender::RenderEnvironment{});
         EXPECT_EQ(outcome.mExitCode, 0) << outcome.mError;
         std::ifstream stream(options.mOutputPath, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << inPlugin << " wrote no output";
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
@@ -215,6 +221,8 @@
     const std::string smart = Run(VR_SMART_EXPORTER, timeline);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "smart-exporter: 5 copied, 10 rendered\n");
     const std::string rendered = Run(VR_SEQUENCE_EXPORTER, timeline);
+    // Fifteen 64 x 36 frames, so that two empty outputs do not pass as equal.
+    EXPECT_EQ(rendered.size(), rendered.find('\n') + 1 + 15 * (6 + 64 * 36 * 3));
     EXPECT_EQ(rendered.size(), smart.size());
     EXPECT_TRUE(smart == rendered) << "the copied frames differ from rendered ones";
 }
@@ -242,6 +250,44 @@
     EXPECT_TRUE(exported == rendered) << exported.size() << " bytes, " << rendered.size();
 }
 
+// A run whose timeline or library is missing or malformed fails before the
+// plug-in is called: it names the file at fault and writes no output.
+TEST_F(ClipSamplesTest, RunsThatCannotStartNameTheFileAtFault)
+{
+    const std::string whole = kTimeline;
+    std::ofstream(mDirectory / "empty.json") << "";
+    std::ofstream(mDirectory / "half.json") << whole.substr(0, whole.size() / 2);
+    std::ofstream(mDirectory / "key.json") << R"({"sequences": [{"name": "S", "rate": 25,
+      "size": [64, 36], "tracks": [{"items": [
+        {"start": "0f", "end": "5f", "media": {"color": "#FF2040C0"},
+         "clip": {"speeed": 2}}]}]}]})";
+    std::ofstream(mDirectory / "text.so") << "not a library\n";
+    const struct
+    {
+        std::string mPlugin;
+        std::string mTimeline;
+        std::string mAtFault;
+    } cases[] = {{VR_SEQUENCE_EXPORTER, "absent.json", "absent.json"},
+                 {VR_SEQUENCE_EXPORTER, "empty.json", "empty.json"},
+                 {VR_SEQUENCE_EXPORTER, "half.json", "half.json"},
+                 {VR_SEQUENCE_EXPORTER, "key.json", "key.json"},
+                 {(mDirectory / "absent.so").string(), "clips.json", "absent.so"},
+                 {(mDirectory / "text.so").string(), "clips.json", "text.so"}};
+    for (const auto& run : cases)
+    {
+        SCOPED_TRACE(run.mAtFault);
+        vrender::RenderOptions options;
+        options.mPlugin = run.mPlugin;
+        options.mMedia = (mDirectory / run.mTimeline).string();
+        options.mOutputPath = (mDirectory / "unwritten").string();
+        const vrender::PluginRunOutcome outcome =
+            vrender::RunPluginRun(options, vrender::RenderEnvironment{});
+        EXPECT_EQ(outcome.mExitCode, 1);
+        EXPECT_NE(outcome.mError.find(run.mAtFault), std::string::npos) << outcome.mError;
+        EXPECT_FALSE(fs::exists(options.mOutputPath));
+    }
+}
+
 TEST_F(ClipSamplesTest, PluginRunFailuresNameThePlugin)
 {
     const std::pair<std::string, std::string> cases[] = {
